The quotation dialog's tests leave several everyday situations unchecked. They cannot put a second request of the same day beside the first, so a save that spills into another request, or a dialog opened for the wrong one, goes unnoticed. Please also cover:

- all three vendors' prices on all lines
- delivery, payment and vendor B and C terms changed one at a time
- prices when the save question is answered No
- saving an untouched quotation
- reopening after a save
- saving again after a refused line is put right
- storing a looked-up vendor A, and a name that finds none

The present checks must stay.

The limit that shapes everything else sits in the `request` helper. It writes `PURC_NUM` 901 into the header and into every line, and it builds the number with the fixed suffix 90001. Two calls for the same date would therefore produce the same date, warehouse and number. No test can use it to write two requests of one day, and that is exactly the setup that shows whether a save keeps to its own request.

I give `request` a third parameter, `nth`, which defaults to 1. `PURC_NUM` becomes 900 + `nth` and the suffix becomes 90000 + `nth`. A call without the argument still yields 901 and 90001, so the existing tests write what they write today. With 2, the header and lines carry 902 and the number ends in 90002, while the date, warehouse, terms and line sequence match the first request. I prefer this to varying the date or the warehouse, because a neighbour that differs only in its number is the hardest one to keep apart.

With two such requests I can test isolation directly. I save a price and a delivery date in the first, then compare the second's stored prices and terms with what they were before. An update that matched on date, warehouse and sequence alone would put 666 on line 2 of both requests and fail there. Opening the second request in the dialog afterwards also shows that the screen reads its own lines.

The same pair serves the request screen. The new test locates the second request, which has two lines, and then the first, which has one, and presses the button for each. It compares both the number the dialog was opened for and its row count. With a single request in the list, a button that always took the first record would look correct.

Next come the prices. I fill all nine cells with distinct values that encode line and vendor, such as 231 for line 2 and vendor C. After one save the rows must read 111/121/131, 211/221/231 and 311/321/331. Any swapped column or shifted line changes at least one of these texts, so a single save covers the whole table. Nine separate data rows would rebuild the client each time and still miss a mix-up that only shows when several cells change together.

For the terms I change one field, save, and move to the next in the same dialog: delivery date, delivery condition, payment condition, then the names of vendors B and C. Each round must raise one question and no error, and store exactly that difference. Keeping one dialog open also checks that each save leaves a clean starting point for the next. Vendor A's name stays out of this loop, because its code depends on a lookup and it deserves its own test.

To state what the dialog shows as compactly as what is stored, I add two readers to the test class. `shownPrices` lists the grid as sequence and three prices, and `shownTerms` joins the header fields in the order the stored terms use. One difference matters: the grid's `Number` returns 0 for an empty cell, so an unset price reads as 0 on the screen side, while `prices` reports a stored NULL as "-". I keep that difference rather than guess how the grid holds an empty cell.

Take the opening state as an example. A fresh three-line request has vendor A prices of 10, 20 and 30 and nothing for B and C. The present check at that point confirms a row count of 3 and the third item code, but it would pass with wrong prices in the grid. The added comparison expects 1:10/0/0, 2:20/0/0 and 3:30/0/0, so a misread price fails before anything is typed.

Answering No needs a case for prices too. I type 555 for vendor A on line 1 and 1200 for vendor B on line 2, then decline. The stored rows must be unchanged and both typed values still on screen. I then correct 555 to 777 and accept, which must store 777 and 1200. This shows that a declined price stays pending and that the last value typed into a cell is the one that counts.

The refused save currently ends by checking that 555 and the typed delivery date are still in the dialog. That is only useful if the user can go on from there. I give line 2 its own item code back, clear the recorded messages and save again without retyping. Stored prices must go from 10 and 20 to 555 and 666, and the delivery date must arrive on the header. A dialog that kept the text but forgot that it was unsaved would pass today's checks and fail this one.

Two further cases concern having nothing to do. An untouched quotation must answer with the message that no data has changed, and its stored terms must stay as they were. This is a sharp check, because only the first line of a fresh request carries vendor A's name and code, so a needless save of the terms would fill the other lines and show up. The same message must come when a saved request is opened again and saved at once, after the new dialog has shown the stored values.

Vendor A's existing test follows the code field on the screen. What matters later is what reaches the lines, so a new test looks the vendor up, saves, and expects its name and code on both lines. Another types a name that matches nothing, with lookups cancelled, and expects an empty code. I do not assert what the name field holds after that cancellation, because nothing here settles it and the code is the part that could do harm.

Both the existing vendor test and the new one need the first vendor and a popup that picks it. I move the two queries into `firstVendor` and the picking loop into `pickVendor`, with the same SQL and the same fallback of cancelling when no row matches. Copying a loop of that size would invite the two versions to drift. The existing assertions stay as they are.

All expectations rest on how the dialog is meant to behave: one call per changed line, then one for the terms, in one transaction. The retry is the case I would watch first when running the suite, since it assumes that a failed save leaves the changed rows marked as changed. That is probably so, given that the dialog deliberately keeps what was typed, but it still has to be checked by running it.

@@ -5,7 +5,8 @@
  * back through the query helpers below. RecordingMessages captures every question and error, and
  * its queued answers reply to the save question. popups() cancels every lookup unless a test
  * replaces it. init builds the client, recorder and item codes before each test, and cleanup
- * destroys the dialog first and the client last.
+ * destroys the dialog first and the client last. A second request of the same day can be written
+ * beside the first, which shows whether the dialog keeps to its own.
  */
 #include "Popups.h"
 #include "RecordingMessages.h"
@@ -62,16 +63,18 @@
     return codes;
 }
 
-// A request of the day with a line per item, the terms and vendors given.
-QString request(const QString& date, const QStringList& itemCodes)
+// A request of the day with a line per item, the terms and vendors given. Requests of one day
+// differ by `nth` alone: they share the date, the warehouse and the line numbers.
+QString request(const QString& date, const QStringList& itemCodes, int nth = 1)
 {
     // The request number is "PU", the first six digits of the dashless date (year and month), then
-    // the fixed suffix 90001.
-    const QString no = "PU" + QString(date).remove('-').left(6) + "90001";
-    // The header uses warehouse '110', PURC_NUM 901 and APPR_GUBUN '3', plus the delivery date,
-    // delivery term and pay term the dialog shows on opening.
+    // 90001 for the first request, 90002 for the second.
+    const QString no = "PU" + QString(date).remove('-').left(6) + QString::number(90000 + nth);
+    // The header uses warehouse '110', PURC_NUM 901 (902 for the second) and APPR_GUBUN '3', plus
+    // the delivery date, delivery term and pay term the dialog shows on opening.
     db::Query(db::dbsDB(), "INSERT INTO OA010MS (PURC_DATE, STRG_CODE, PURC_NUM, PURC_NO, APPR_GUBUN, DELI_DATE, "
-                           "DELI_CONDITION, PAY_CONDITION) VALUES (:D, '110', 901, :N, '3', '발주 후 5일', '창고 도착', '익월 말')")
+                           "DELI_CONDITION, PAY_CONDITION) VALUES (:D, '110', :U, :N, '3', '발주 후 5일', '창고 도착', '익월 말')")
+        .bind("U", 900 + nth)
         .bind("D", date)
         .bind("N", no)
         .exec();
@@ -80,7 +83,8 @@
         ++seq;
         db::Query(db::dbsDB(), "INSERT INTO OA010DT (PURC_DATE, STRG_CODE, PURC_NUM, PURC_SEQ, PURC_NO, ITEM_CODE, QTY, "
                                "ESTI_AMT, ORDER_SET_YN, A_ESTI_NAME, A_ESTI_CODE, B_ESTI_NAME, A_COST_AMT) "
-                               "VALUES (:D, '110', 901, :S, :N, :I, 2, 100, 'N', :AN, :AC, '나상회', :AP)")
+                               "VALUES (:D, '110', :U, :S, :N, :I, 2, 100, 'N', :AN, :AC, '나상회', :AP)")
+            .bind("U", 900 + nth)
             .bind("D", date)
             .bind("S", seq)
             .bind("N", no)
@@ -124,6 +128,33 @@
     return out;
 }
 
+struct Vendor {
+    QString code;
+    QString name;
+};
+
+// The first vendor by code.
+Vendor firstVendor()
+{
+    const QString code = scalar("SELECT C_CODE FROM VA050MS ORDER BY C_CODE").toString();
+    return {code, scalar("SELECT C_NAME FROM VA050MS WHERE C_CODE = :C", {{"C", code}}).toString()};
+}
+
+// For popups(): picks the row whose first column equals the code, and cancels when none does.
+auto pickVendor(const QString& code)
+{
+    return [code](TfrmPopupWnd& popup) {
+        for (int r = 0; r < popup.RowCount(); ++r) {
+            if (popup.Value(r, 0).toString().trimmed() == code) {
+                popup.SetCurrentRow(r);
+                popup.Pick();
+                return;
+            }
+        }
+        popup.Cancel();
+    };
+}
+
 } // namespace
 
 class TestOAI015 : public QObject {
@@ -136,8 +167,17 @@
     void showsAndSavesTheQuotation();
     void termsAloneAreSavedOnlyOnYes();
     void failingLineRollsEverythingBack();
+    void untouchedQuotationIsNotSaved();
+    void reopenedDialogShowsWhatWasSaved();
+    void everyPriceGoesToItsVendorAndLine();
+    void pricesAreSavedOnlyOnYes();
+    void eachTermAloneIsSaved();
+    void otherRequestStaysAsItIs();
     void vendorAIsFoundByName();
+    void foundVendorAIsSavedOnEveryLine();
+    void unknownVendorAHasNoCode();
     void requestScreenOpensTheDialog();
+    void requestScreenOpensTheChosenRequest();
 
 private:
     // Opening fails the test if the window never becomes active, since the key clicks that follow
@@ -152,6 +192,11 @@
         QTest::keyClick(m_d.get(), Qt::Key_F2);
     }
 
+    // What the dialog shows, written like prices() and terms(). An empty price cell reads as 0
+    // here, and the vendors appear once, since the header holds them once.
+    QStringList shownPrices() const;
+    QString shownTerms() const;
+
     std::unique_ptr<DemoClient> m_client;
     std::unique_ptr<RecordingMessages> m_messages;
     std::unique_ptr<TfrmOAI015> m_d;
@@ -206,6 +251,23 @@
     grid->setRow(row == 0 ? 1 : 0);
 }
 
+QStringList TestOAI015::shownPrices() const
+{
+    QStringList out;
+    const TRealGrid* grid = m_d->rgrGrid;
+    const auto num = [&](const char* f, int row) { return QString::number(grid->Number(f, row)); };
+    for (int r = 0; r < grid->RowCount(); ++r)
+        out << QString::number(r + 1) + ":" + num("A_COST_AMT", r) + "/" + num("B_COST_AMT", r) + "/" + num("C_COST_AMT", r);
+    return out;
+}
+
+QString TestOAI015::shownTerms() const
+{
+    return m_d->edt_deli_date->text() + "|" + m_d->edt_deli_con->text() + "|" + m_d->edt_pay_con->text() + " "
+        + m_d->edt_a_esti_name->text() + "/" + m_d->edt_a_esti_CODE->text() + "/" + m_d->edt_b_esti_name->text() + "/"
+        + m_d->edt_c_esti_name->text();
+}
+
 // The request's terms and lines come up; the changed lines and the terms
 // (vendor names to every line) are saved and read again.
 void TestOAI015::showsAndSavesTheQuotation()
@@ -220,6 +282,7 @@
     QCOMPARE(d.edt_b_esti_name->text(), QString("나상회"));
     // Three lines come from the three items, in sequence order.
     QCOMPARE(d.rgrGrid->RowCount(), 3);
+    QCOMPARE(shownPrices(), (QStringList{"1:10/0/0", "2:20/0/0", "3:30/0/0"}));
     QCOMPARE(d.rgrGrid->Cells("ITEM_CODE", 2), m_items[2]);
     QVERIFY(d.rgrGrid->Column("ITEM_CODE").ReadOnly() && d.rgrGrid->Column("REMARK").ReadOnly());
     QVERIFY(!d.rgrGrid->Column("A_COST_AMT").ReadOnly());
@@ -247,6 +310,130 @@
     QCOMPARE(m_messages->errors, QStringList{"변경된 데이타가 존재하지 않습니다."});
 }
 
+// Without a change there is nothing to save. Only the first line names vendor
+// A, so terms sent needlessly would show on the other lines.
+void TestOAI015::untouchedQuotationIsNotSaved()
+{
+    const QString no = request(m_today, m_items);
+    const QString before = terms(no);
+    open(no);
+    save(true);
+    QCOMPARE(m_messages->errors, QStringList{"변경된 데이타가 존재하지 않습니다."});
+    QCOMPARE(prices(no), (QStringList{"1:10/-/-", "2:20/-/-", "3:30/-/-"}));
+    QCOMPARE(terms(no), before);
+}
+
+// A new dialog for the same request shows what the one before it stored, and
+// has nothing to save itself.
+void TestOAI015::reopenedDialogShowsWhatWasSaved()
+{
+    const QString no = request(m_today, m_items);
+    open(no);
+    type(B_COST, 0, "1200");
+    type(C_COST, 2, "990.5");
+    m_d->edt_c_esti_name->setText("견적처 C");
+    save(true);
+    QCOMPARE(m_messages->errors, QStringList());
+
+    open(no);
+    QCOMPARE(shownPrices(), (QStringList{"1:10/1200/0", "2:20/0/0", "3:30/0/990.5"}));
+    QCOMPARE(shownTerms(), QString("발주 후 5일|창고 도착|익월 말 가상사/V0001/나상회/견적처 C"));
+    save(true);
+    QCOMPARE(m_messages->errors, QStringList{"변경된 데이타가 존재하지 않습니다."});
+}
+
+// All prices typed before one save: each lands on its own line, under its own
+// vendor.
+void TestOAI015::everyPriceGoesToItsVendorAndLine()
+{
+    const QString no = request(m_today, m_items);
+    open(no);
+    // The digits of a price are its line, its vendor and a 1: 231 is line 2, vendor C.
+    for (int row = 0; row < 3; ++row) {
+        int vendor = 0;
+        for (int col : {A_COST, B_COST, C_COST}) {
+            ++vendor;
+            type(col, row, QString::number(100 * (row + 1) + 10 * vendor + 1));
+        }
+    }
+    save(true);
+    QCOMPARE(m_messages->errors, QStringList());
+    QCOMPARE(m_messages->questions.size(), 1);
+    QCOMPARE(prices(no), (QStringList{"1:111/121/131", "2:211/221/231", "3:311/321/331"}));
+    QCOMPARE(shownPrices(), prices(no));
+}
+
+// Answering No stores no price but keeps the typed ones, which can still be
+// corrected; the last one typed into a cell is stored.
+void TestOAI015::pricesAreSavedOnlyOnYes()
+{
+    const QString no = request(m_today, m_items);
+    open(no);
+    type(A_COST, 0, "555");
+    type(B_COST, 1, "1200");
+    save(false);
+    QCOMPARE(m_messages->questions, QStringList{"저장 하시겠습니까?"});
+    QCOMPARE(prices(no), (QStringList{"1:10/-/-", "2:20/-/-", "3:30/-/-"}));
+    QCOMPARE(shownPrices(), (QStringList{"1:555/0/0", "2:20/1200/0", "3:30/0/0"}));
+    type(A_COST, 0, "777");
+    save(true);
+    QCOMPARE(m_messages->errors, QStringList());
+    QCOMPARE(prices(no), (QStringList{"1:777/-/-", "2:20/1200/-", "3:30/-/-"}));
+}
+
+// Each term is a change of its own. One dialog saves them one after the other,
+// so every save must also leave a clean start for the next. Vendor A is left
+// out: its name goes through the lookup.
+void TestOAI015::eachTermAloneIsSaved()
+{
+    const QString no = request(m_today, m_items.mid(0, 2));
+    open(no);
+    struct Change {
+        QLineEdit* field;
+        QString text;
+        QString conditions; // stored afterwards
+        QString vendors;    // stored on each line afterwards
+    };
+    const Change changes[] = {
+        {m_d->edt_deli_date, "즉시", "즉시|창고 도착|익월 말", "가상사/V0001/나상회/"},
+        {m_d->edt_deli_con, "현장 설치 포함", "즉시|현장 설치 포함|익월 말", "가상사/V0001/나상회/"},
+        {m_d->edt_pay_con, "현금", "즉시|현장 설치 포함|현금", "가상사/V0001/나상회/"},
+        {m_d->edt_b_esti_name, "견적처 B", "즉시|현장 설치 포함|현금", "가상사/V0001/견적처 B/"},
+        {m_d->edt_c_esti_name, "견적처 C", "즉시|현장 설치 포함|현금", "가상사/V0001/견적처 B/견적처 C"},
+    };
+    for (const Change& change : changes) {
+        m_messages->clear();
+        change.field->setText(change.text);
+        save(true);
+        QCOMPARE(m_messages->errors, QStringList());
+        QCOMPARE(m_messages->questions.size(), 1);
+        QCOMPARE(terms(no), change.conditions + " " + change.vendors + " " + change.vendors);
+        QCOMPARE(shownTerms(), change.conditions + " " + change.vendors);
+    }
+    QCOMPARE(prices(no), (QStringList{"1:10/-/-", "2:20/-/-"}));
+}
+
+// Another request of the same day and warehouse, with the same items and line
+// numbers, is not touched by the save.
+void TestOAI015::otherRequestStaysAsItIs()
+{
+    const QString no = request(m_today, m_items);
+    const QString other = request(m_today, m_items, 2);
+    const QString before = terms(other);
+    open(no);
+    type(A_COST, 1, "666");
+    m_d->edt_deli_date->setText("즉시");
+    save(true);
+    QCOMPARE(m_messages->errors, QStringList());
+    QCOMPARE(prices(no), (QStringList{"1:10/-/-", "2:666/-/-", "3:30/-/-"}));
+    QCOMPARE(prices(other), (QStringList{"1:10/-/-", "2:20/-/-", "3:30/-/-"}));
+    QCOMPARE(terms(other), before);
+    // The dialog of the other request reads its own lines and terms.
+    open(other);
+    QCOMPARE(shownPrices(), (QStringList{"1:10/0/0", "2:20/0/0", "3:30/0/0"}));
+    QCOMPARE(m_d->edt_deli_date->text(), QString("발주 후 5일"));
+}
+
 // A change of the terms alone counts; answering No sends nothing at all.
 void TestOAI015::termsAloneAreSavedOnlyOnYes()
 {
@@ -268,7 +455,8 @@
 
 // The request was renumbered after the dialog read it: the line call of the
 // moved line is refused, and nothing of the save stays, neither the other
-// line nor the terms; the dialog keeps what was typed.
+// line nor the terms; the dialog keeps what was typed, and saves it once the
+// line is as it was read.
 void TestOAI015::failingLineRollsEverythingBack()
 {
     const QString no = request(m_today, m_items);
@@ -286,6 +474,13 @@
     // The grid still holds the typed 555 after the failure.
     QCOMPARE(m_d->rgrGrid->Number("A_COST_AMT", 0), 555.0);
     QCOMPARE(m_d->edt_deli_date->text(), QString("즉시"));
+    // With the line's own item back, the same save goes through without typing anything again.
+    db::dbsDB().exec("UPDATE OA010DT SET ITEM_CODE = '" + m_items[1] + "' WHERE PURC_NO = '" + no + "' AND PURC_SEQ = 2");
+    m_messages->clear();
+    save(true);
+    QCOMPARE(m_messages->errors, QStringList());
+    QCOMPARE(prices(no), (QStringList{"1:555/-/-", "2:666/-/-", "3:30/-/-"}));
+    QVERIFY2(terms(no).startsWith("즉시|창고 도착|익월 말 "), qPrintable(terms(no)));
 }
 
 // Entering vendor A's name stands for no code until its lookup finds one;
@@ -294,19 +489,8 @@
 {
     open(request(m_today, m_items.mid(0, 1)));
     // The first vendor by code is the one the lookup must find.
-    const QString code = scalar("SELECT C_CODE FROM VA050MS ORDER BY C_CODE").toString();
-    const QString name = scalar("SELECT C_NAME FROM VA050MS WHERE C_CODE = :C", {{"C", code}}).toString();
-    // The popup picks the row whose first column equals the code, and cancels when none does.
-    popups() = [code](TfrmPopupWnd& popup) {
-        for (int r = 0; r < popup.RowCount(); ++r) {
-            if (popup.Value(r, 0).toString().trimmed() == code) {
-                popup.SetCurrentRow(r);
-                popup.Pick();
-                return;
-            }
-        }
-        popup.Cancel();
-    };
+    const auto [code, name] = firstVendor();
+    popups() = pickVendor(code);
     QLineEdit* vendor = m_d->edt_a_esti_name;
     vendor->setFocus();
     QCOMPARE(m_d->edt_a_esti_CODE->text(), QString());
@@ -318,6 +502,37 @@
     vendor->setFocus();
     vendor->clear();
     // Return on a blank field clears the code without a lookup result.
+    QTest::keyClick(vendor, Qt::Key_Return);
+    QCOMPARE(m_d->edt_a_esti_CODE->text(), QString());
+}
+
+// The vendor the lookup found is stored with name and code, on every line.
+void TestOAI015::foundVendorAIsSavedOnEveryLine()
+{
+    const QString no = request(m_today, m_items.mid(0, 2));
+    open(no);
+    const Vendor found = firstVendor();
+    popups() = pickVendor(found.code);
+    QLineEdit* vendor = m_d->edt_a_esti_name;
+    vendor->setFocus();
+    vendor->setText(found.name);
+    QTest::keyClick(vendor, Qt::Key_Return);
+    QCOMPARE(m_d->edt_a_esti_CODE->text(), found.code);
+    save(true);
+    QCOMPARE(m_messages->errors, QStringList());
+    const QString line = " " + found.name + "/" + found.code + "/나상회/";
+    QCOMPARE(terms(no), "발주 후 5일|창고 도착|익월 말" + line + line);
+}
+
+// A name without a vendor must not keep the code of the vendor before it.
+void TestOAI015::unknownVendorAHasNoCode()
+{
+    open(request(m_today, m_items.mid(0, 1)));
+    QCOMPARE(m_d->edt_a_esti_CODE->text(), QString("V0001"));
+    QLineEdit* vendor = m_d->edt_a_esti_name;
+    vendor->setFocus();
+    vendor->setText("없는 거래처");
+    // The lookup is cancelled, as init sets it up.
     QTest::keyClick(vendor, Qt::Key_Return);
     QCOMPARE(m_d->edt_a_esti_CODE->text(), QString());
 }
@@ -354,5 +569,37 @@
     QVERIFY(!child<QPushButton>(*screen, "BitBtn1")->isEnabled());
 }
 
+// With two requests in the list the dialog follows the current one. Their
+// line counts differ, so the lines shown tell them apart as well.
+void TestOAI015::requestScreenOpensTheChosenRequest()
+{
+    const QString first = request(m_today, m_items.mid(0, 1));
+    const QString second = request(m_today, m_items.mid(0, 2), 2);
+    auto screen = showActive<TfrmOAI010>(QSize(1280, 800));
+    QVERIFY(screen);
+    QTest::keyClick(screen.get(), Qt::Key_F3);
+    struct Choice {
+        QString no;
+        int lines;
+    };
+    const Choice choices[] = {{second, 2}, {first, 1}};
+    for (const Choice& choice : choices) {
+        QVERIFY2(screen->List()->Locate("PURC_NO", choice.no), qPrintable(choice.no));
+        QString shownFor;
+        int shownLines = 0;
+        answerModals({[&](QWidget* m) {
+            if (auto* dialog = qobject_cast<TfrmOAI015*>(m)) {
+                shownFor = dialog->PurcNo();
+                shownLines = dialog->rgrGrid->RowCount();
+            }
+            m->close();
+        }});
+        child<QPushButton>(*screen, "BitBtn1")->click();
+        QCOMPARE(shownFor, choice.no);
+        QCOMPARE(shownLines, choice.lines);
+        QVERIFY(QTest::qWaitForWindowActive(screen.get()));
+    }
+}
+
 QTEST_MAIN(TestOAI015)
 #include "tst_oai015.moc"
